The text box tests read lines back but do not check the line length the engine reports, which is what a caller needs to size its buffer. Cover that length for the existing line-ending cases, for a line of several hundred characters, and after a line is replaced.

The line-ending loop reads each line with GetTextBoxLine into char line[64] and compares the text with c.lines. It never asks GetTextBoxLineLength about the same line. GetTextBoxLine takes no buffer size, so a caller who cannot bound the text in advance has to get the length first. If that length counted a CR, or came out short, the loop would still pass while such a caller would read a wrong line or overrun its buffer.

The cheapest place to pin the length is next to the existing text comparison, because c.lines already holds the expected text. For an expected line of two characters, the loop today checks only the two characters. With the added check it also requires a length of 2, without the line end and without the terminating NUL. An empty line must give 0. Starting the length at -1 keeps an unwritten result from passing as an empty line.

The loop's 64-byte buffer limits it to lines of at most 63 characters, so a long line needs its own test. I don't want to put one in the case table, because that loop also compares what the widget shows, and display is not the subject here. The separate test starts from "ab", an empty line and "end", and replaces the middle line first with 300 characters and then with "c". The expected lengths are 2, 300, 3 and then 2, 1, 3, so a stale length after a replacement shows up, as does a change leaking into the neighbouring lines. Each buffer is allocated as length plus one, which is 301 bytes for the long line, and the text is then compared whole.

The length is checked with ASSERT_EQ before the buffer is allocated, so a wrong value stops the test before GetTextBoxLine can write past the end. I keep the new text to ASCII: whether the length counts bytes for other text is probably so, but the header does not say it, and this test should not settle it.

@@ -161,10 +161,30 @@
                 char line[64] = {};
                 ASSERT_EQ(GetTextBoxLine(panel, MAIN_TERM, i, line), 0);
                 EXPECT_EQ(line, c.lines[static_cast<size_t>(i)]) << all << " line " << i;
+                int length = -1;
+                ASSERT_EQ(GetTextBoxLineLength(panel, MAIN_TERM, i, &length), 0);
+                EXPECT_EQ(length, static_cast<int>(c.lines[static_cast<size_t>(i)].size())) << all << " line " << i;
             }
             QTest::qWait(100);
             EXPECT_EQ(Shown(MAIN_TERM), c.shown) << all;
             EXPECT_EQ(ShownLineCount(panel, MAIN_TERM), lines) << all;
+        }
+    }
+}
+
+// A caller sizes its buffer by the line's length: it is the whole line's, also of a long one, and follows a replacement.
+TEST_F(ControlTest, TextBoxLineLengthSizesTheBufferForItsLine) {
+    ResetTextBox(panel, MAIN_TERM, "ab\n\nend");
+    for (const std::string& middle : {std::string(300, 'x'), std::string("c")}) {
+        ASSERT_EQ(ReplaceTextBoxLine(panel, MAIN_TERM, 1, middle.c_str()), 0);
+        const std::string expected[] = {"ab", middle, "end"};
+        for (int i = 0; i < 3; ++i) {
+            int length = -1;
+            ASSERT_EQ(GetTextBoxLineLength(panel, MAIN_TERM, i, &length), 0);
+            ASSERT_EQ(length, static_cast<int>(expected[i].size())) << "line " << i;
+            std::string line(static_cast<size_t>(length) + 1, '\0');
+            ASSERT_EQ(GetTextBoxLine(panel, MAIN_TERM, i, line.data()), 0);
+            EXPECT_STREQ(line.c_str(), expected[i].c_str()) << "line " << i;
         }
     }
 }
